When a version text with the right number of parts is refused, the error says only that "a part" has no digits, is too large, is not a decimal number or is negative. It should also say which component was at fault and quote that part as it was written. The reader then need not hunt through the text, which may itself be cut short in the message. Accepted input stays the same.

`ParsePart` has four refusals, and each one passes `Fail` the whole text and a fixed phrase about "a part". `Parse` knows which component each piece fills, because it assigns them to `m_Major`, `m_Minor`, `m_Build` and `m_Revision` by index, but it does not hand that knowledge on. So "1.3.0.x" ends in `version text "1.3.0.x" does not parse: a part is not a decimal number`, and the reader has to work out which part is meant. That is easy here, but harder when the text is long. `Fail` prints the text through `OutsideText`, which by default cuts it at 120 bytes, so the faulty part may not be in the message at all.

I give `ParsePart` the component's name and send its refusals through a small helper, `FailPart`, which adds the name and the quoted part to the phrase and then calls `Fail`. The same input then ends in `a part is not a decimal number (Revision, "x")`. I could catch the exception in `Parse` and rethrow it with more detail, but that would mean taking a finished message apart. Passing the name down is simpler, and `ParsePart` already holds everything else. The existing phrases stay word for word, with the detail after them, so anything that searches a message for one of them still finds it.

The quoted part has to be the one from the input, not what is left after trimming. `ParsePart` strips white space and then the sign from `part` itself, so by the time the negative check runs, " -2 " has become "2". Quoting that next to "a part is negative" would mislead, so I keep a copy of the view before anything is stripped. For "1.3.0. -2 " the message now ends in `a part is negative (Revision, " -2 ")`, where today it ends in `a part is negative`. An empty piece, as in "1.", shows as `(Minor, "")`, which tells the reader that nothing follows the dot.

The part is outside text just as the whole is, so it goes through `OutsideText` too, and a line break inside it cannot split the message. I give it a limit of 24 bytes, because one huge part would otherwise add a second long excerpt to the message. A component that fits `std::int32_t` needs at most ten digits, so ordinary mistakes are shown in full. The refusal for a wrong number of parts concerns the text as a whole and keeps its present wording.

The parsing conditions do not move, so the same texts are accepted with the same values. One oddity remains: "+-5" reads as -5, because `std::from_chars` takes a minus of its own. That is a question of which input to accept, so I leave it alone here. A test should pin down the component name for a fault in each of the four positions, the untrimmed quote for " -2 ", the empty quote for "1.", and that an overlong part is shortened.

@@ -22,7 +22,19 @@
   throw std::invalid_argument("version text \"" + OutsideText(text) + "\" does not parse: " + std::string(why));
 }
 
-std::int32_t ParsePart(std::string_view whole, std::string_view part) {
+// How many bytes of a refused part its message quotes. The excerpt of the whole text stands in the
+// same message, so this one is kept short; any number that fits a component is far shorter.
+constexpr std::size_t kPartTextLimit = 24;
+
+// Refuses the text because of one part: the message names the component the part was meant for and
+// quotes the part.
+[[noreturn]] void FailPart(std::string_view whole, std::string_view part, const char* name, std::string_view why) {
+  Fail(whole, std::string(why) + " (" + name + ", \"" + OutsideText(part, kPartTextLimit) + "\")");
+}
+
+std::int32_t ParsePart(std::string_view whole, std::string_view part, const char* name) {
+  // The part as it stands in the text, for the messages: below, white space and sign come off.
+  const std::string_view written = part;
   while (!part.empty() && IsSpace(part.front())) part.remove_prefix(1);
   while (!part.empty() && IsSpace(part.back())) part.remove_suffix(1);
   bool negative = false;
@@ -32,14 +44,15 @@
     negative = part.front() == '-';
     part.remove_prefix(1);
   }
-  if (part.empty()) Fail(whole, "a part has no digits");
+  if (part.empty()) FailPart(whole, written, name, "a part has no digits");
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (ec == std::errc::result_out_of_range) Fail(whole, "a part is too large");
+  if (ec == std::errc::result_out_of_range) FailPart(whole, written, name, "a part is too large");
   // from_chars stops at the first character it cannot use: for "12a" the end pointer stands at the
   // "a", short of the part's end, so the part is refused instead of read as 12.
-  if (ec != std::errc() || end != part.data() + part.size()) Fail(whole, "a part is not a decimal number");
-  if (negative && value != 0) Fail(whole, "a part is negative");
+  if (ec != std::errc() || end != part.data() + part.size())
+    FailPart(whole, written, name, "a part is not a decimal number");
+  if (negative && value != 0) FailPart(whole, written, name, "a part is negative");
   return value;
 }
 
@@ -73,10 +86,10 @@
   if (parts.size() < 2 || parts.size() > 4)
     Fail(text, "it has " + std::to_string(parts.size()) + " part(s); 2 to 4 are allowed");
   Version v;
-  v.m_Major = ParsePart(text, parts[0]);
-  v.m_Minor = ParsePart(text, parts[1]);
-  if (parts.size() > 2) v.m_Build = ParsePart(text, parts[2]);
-  if (parts.size() > 3) v.m_Revision = ParsePart(text, parts[3]);
+  v.m_Major = ParsePart(text, parts[0], "Major");
+  v.m_Minor = ParsePart(text, parts[1], "Minor");
+  if (parts.size() > 2) v.m_Build = ParsePart(text, parts[2], "Build");
+  if (parts.size() > 3) v.m_Revision = ParsePart(text, parts[3], "Revision");
   return v;
 }
 
